The recording tests only ever see a desktop whose frames are exactly the size of the recorded area. On a scaled Wayland output the desktop reads out more pixels than the area has in desktop coordinates, twice as many each way at scale 2, and no test here records that. A file cropped to the area's size would pass unnoticed. Please cover recordings at scale 2 and at a fractional scale, checking the file's size and its pixels, including those past the area's own width. Also check that a session still reports the area it was asked for.

The fake desktop ties two things together that the desktop interface keeps apart. `FakeSource::frameSize()` returns `{kW, kH}`, which is also the size of the area that the tests request. `IFrameSource::frameSize()` is documented as the size in the pixels the desktop reads out, and that is more than the area on a scaled Wayland output. With the fake as it stands, code that takes the frame size from the area and code that takes it from the source give the same result, so these tests cannot tell them apart.

The same assumption sits in `grabInto`. It loops over `kH` rows and `kW` columns whatever the bitmap's dimensions are, and it places the red column at `n % kW`. If a recording handed it a larger bitmap, the rest would keep its old content, and a smaller one would be written past the end of its rows. So the fake has to learn about sizes before any test can ask the question.

I put the frame size into `Frames`, next to `grabCostUs`, with `{kW, kH}` as its default. That struct already holds what a test varies about the desktop's frames, and `FakeSource` already has a reference to it. Every test that does not mention the size keeps frames of 21 by 9, the same red columns and the same expectations.

An integer scale factor would be the other obvious option, but I prefer a `QSize`. A factor cannot express a fractional scale: 21 by 9 at 1.5 is 31.5 by 13.5, which I round up to 32 by 14. A factor would also lead me to draw each red column several pixels wide and divide it back out when decoding, which hides an error of one pixel. With a plain size, the red column stays one device pixel wide at any scale.

`grabInto` then takes its loop bounds from the bitmap it receives and computes the column as `n % frame.width()`. Before drawing, it expects that the bitmap has the size the source announced. This also sharpens the existing tests, since a slot of the wrong size is now reported directly. The interface promises a bitmap of `frameSize()`, so the check asks for nothing beyond the contract. It may run on a recording thread, just as the existing expectation in `openFrameSource` does.

The recording has to be long enough for the extra width to matter. Take frames of 42 by 18 and grab 22. Under the present lines the source announces 21 by 9 and the red column lands at 22 % 21, which is 1. Under the new lines the source announces 42 by 18 and the column lands at 22 % 42, which is 22, outside the area's own width. A recording of only three ticks would put its columns at 0, 1 and 2, and the right half would be plain blue throughout.

So the first new test runs for `kW + 4` ticks, which is 25, and its last red columns are at 21 to 24. Both sizes are wider than 25, so no column wraps around. The 64 encoder slots that `request` sets exceed 25, so no tick should be skipped for want of a slot, and the test expects 25 frames and 0 skipped.

For the decoded file I check the screen size first, then every pixel of every picture. `redColumns` looks only at row 0, so on its own it would miss a file whose lower rows were lost or shifted. The small helper `wrongPixels` counts the pixels that differ from the grab with a given red column, and 0 is the only acceptable count. The colours are pure red and pure blue and the request leaves the quality at its default, `Exact`, so comparing without a tolerance is right. A count also keeps a failure to one line per frame instead of one per pixel.

`redColumns` itself also needs mending, because it searches only the first `kW` columns. For a picture with its red column at 22 it would return -1, although the picture is correct. Searching up to `picture.width` gives 22, and for pictures 21 pixels wide it covers the same columns as before.

`FakeDesktop` also has to agree with itself. `IDesktopBackend::pictureSize` returns the area's own size unless a backend overrides it, and it describes the same scaling as `frameSize()`. I override it to return the configured size, so that the fake does not claim two different scales. The recording probably never asks for it, but a fake that contradicts its own frames would mislead whoever uses it next. The expectation on `area.size()` in `openFrameSource` stays, because the area is still requested in desktop coordinates.

The second new test goes through `TRecordingSession` and a real file, since the session keeps its own copy of the area. At scale 2 it expects `Area()` to equal the requested rectangle while the file measures 42 by 18. It lasts `kW + 2` ticks, which is 23, so the last grab is number 22 and its red column is at 22. I read the session only after `Finish()`, as the neighbouring tests do, so there is no race with the recording thread.

I rely on `RecordArea` sizing its encoder from the source rather than from `request.area`. The comments on `frameSize()` and `grabInto` require that, so I expect both tests to pass on the program as it is. I leave out the format's size limits and a frame size that changes in the middle of a recording. The first is a separate question about what is recordable, and the interface rules out the second by giving one size for every frame.

@@ -53,12 +53,13 @@
     int throwAt = -1;
     std::function<void(int)> whileGrabbing; // called with n during grab n
     std::int64_t grabCostUs = 0; // a huge area's grab takes its time
+    QSize size{kW, kH}; // of every frame; a scaled output reads out more than the area's own
 };
 
 class FakeSource final : public IFrameSource {
 public:
     explicit FakeSource(Frames& frames) : frames_(frames) {}
-    QSize frameSize() const override { return {kW, kH}; }
+    QSize frameSize() const override { return frames_.size; }
     void grabInto(Bitmap& frame) override
     {
         const int n = static_cast<int>(frames_.grabTimes.size());
@@ -68,10 +69,11 @@
         if (frames_.whileGrabbing)
             frames_.whileGrabbing(n);
         frames_.clock->now += frames_.grabCostUs;
-        for (int y = 0; y < kH; ++y) {
+        EXPECT_EQ(QSize(frame.width(), frame.height()), frames_.size);
+        for (int y = 0; y < frame.height(); ++y) {
             std::uint8_t* row = frame.row(y);
-            for (int x = 0; x < kW; ++x) {
-                const bool red = x == n % kW;
+            for (int x = 0; x < frame.width(); ++x) {
+                const bool red = x == n % frame.width();
                 row[4 * x + 0] = red ? 0 : 0xFF;
                 row[4 * x + 1] = 0;
                 row[4 * x + 2] = red ? 0xFF : 0;
@@ -97,6 +99,7 @@
     QRect screenRect() override { return {0, 0, 100, 100}; }
     QRect primaryMonitorRect() override { return screenRect(); }
     void grab(const QRect&, std::function<void(GrabResult)> done) override { done(GrabResult{}); }
+    QSize pictureSize(const QRect&) override { return frames_.size; }
     std::unique_ptr<IFrameSource> openFrameSource(const QRect& area, bool pointer,
         const std::atomic<bool>& stop) override
     {
@@ -142,7 +145,7 @@
     std::vector<int> columns;
     for (const auto& picture : gif.pictures) {
         int column = -1;
-        for (int x = 0; x < kW; ++x)
+        for (int x = 0; x < picture.width; ++x)
             if (picture.at(x, 0)[0] == 0xFF && picture.at(x, 0)[2] == 0)
                 column = x;
         columns.push_back(column);
@@ -232,6 +235,57 @@
     // Grab 1 is gone: grab 0 lasts two ticks; grab 6 lasts over the covered ticks.
     EXPECT_EQ(redColumns(gif), (std::vector<int>{0, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(gif.delays, (std::vector<int>{20, 10, 10, 10, 10, 30, 10}));
+}
+
+// How many pixels of `picture` are not those of a grab with its red column
+// at `column`.
+int wrongPixels(const test::Rgb& picture, int column)
+{
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* rgb = picture.at(x, y);
+            const bool red = x == column;
+            if (rgb[0] != (red ? 0xFF : 0) || rgb[1] != 0 || rgb[2] != (red ? 0 : 0xFF))
+                ++wrong;
+        }
+    return wrong;
+}
+
+// A scaled output reads out more pixels than the area has in desktop
+// coordinates: the recording has the size of the frames, and what lies past
+// the area's own width is in it like the rest.
+TEST(RecordingSession, AScaledOutputIsRecordedAtTheSizeOfItsFrames)
+{
+    struct Case {
+        const char* what;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"scale 2", {2 * kW, 2 * kH}},
+        {"scale 1.5, rounded up", {32, 14}},
+    };
+    constexpr int kTicks = kW + 4; // the last red columns lie past the area's width
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frames frames;
+        FakeClock clock;
+        frames.clock = &clock;
+        frames.size = c.size;
+        FakeDesktop desktop(frames);
+        const TRecordingRequest r = request(kTicks * kTickUs);
+        const std::unique_ptr<IFrameSource> source = desktop.openFrameSource(r.area, r.pointer, never);
+        MemoryStream file;
+        const TRecordingResult result = RecordArea(*source, r, file, TRecordingControls{never}, clock);
+
+        EXPECT_EQ(result.frames, static_cast<std::size_t>(kTicks));
+        EXPECT_EQ(result.skipped, 0u);
+        const auto gif = test::DecodeAnimationWithGiflib(file.data());
+        EXPECT_EQ(QSize(gif.screenWidth, gif.screenHeight), c.size);
+        ASSERT_EQ(gif.pictures.size(), static_cast<std::size_t>(kTicks));
+        for (int n = 0; n < kTicks; ++n)
+            EXPECT_EQ(wrongPixels(gif.pictures[static_cast<std::size_t>(n)], n), 0) << "in frame " << n;
+    }
 }
 
 // A desktop that gives no frame at all leaves no file: there would be no
@@ -322,6 +376,28 @@
     EXPECT_EQ(result.frames, 3u);
 }
 
+// On a scaled output the session's area stays the one asked for, in desktop
+// coordinates, while its file has the size of the frames.
+TEST(RecordingSession, TheAreaStaysAsAskedWhileTheFileHasTheSizeOfTheFrames)
+{
+    test::ScratchDir dir;
+    Frames frames;
+    FakeClock clock;
+    frames.clock = &clock;
+    frames.size = QSize(2 * kW, 2 * kH);
+    FakeDesktop desktop(frames);
+    const TRecordingRequest r = request((kW + 2) * kTickUs);
+    const std::string path = dir.path("scaled.gif");
+    TRecordingSession session(path, r, desktop, {}, &clock);
+    session.Finish();
+    EXPECT_EQ(session.Area(), r.area);
+    const auto gif = test::DecodeAnimationWithGiflib(test::ReadFile(path));
+    EXPECT_EQ(QSize(gif.screenWidth, gif.screenHeight), frames.size);
+    const std::vector<int> shown = redColumns(gif);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), kW + 1) << "the last grab's column lies past the area's width";
+}
+
 // Grabs slower than the rate: the window's count while it runs (frames
 // taken and skipped) adds up to the ticks due, the same count the result
 // gives at the end.
